The screenshot taken at exit can show the wrong frame. If I ask for frame 2 and anything reads back a later frame before the run ends, such as an F12 screenshot, the file written at quit holds that later frame. A run that ends before the wanted frame is drawn has a similar problem: its last frame is only read at quit, which is dependable offscreen but not in a window. The exit screenshot should show the frame that was asked for. When quit is requested or the frame limit is reached first, it should show the last frame as drawn.

The exit screenshot is collected in two steps. `CaptureIfWanted` reads the pixels into `captured_` when the wanted frame is drawn and sets `exitCaptured_`. Later `OnQuit` sees that flag and writes `captured_` to the path. Between the two steps nothing protects the buffer, and that is the cause of the first problem.

`captured_` is shared by every readback. A pending request makes `CaptureIfWanted` call `ReadPixels` into the same vector, and `CaptureLatest` does so whenever `capturedFrame_` differs from `frames_`. Either one replaces the pixels, the size and the frame stamp, while `exitCaptured_` stays true. The flag then says that the wanted frame is held when the buffer holds another one.

Take `SaveScreenshotAtExit(path, 2)` and a run of twelve frames with an F12 screenshot taken on frame 10. On frame 2 the buffer is filled and `capturedFrame_` is 2. On frame 10 the request fills it again and `capturedFrame_` becomes 10. At quit `exitCaptured_` is true, so the picture of frame 10 goes to the exit path and the log says "Screenshot of frame 10 saved". With the new code the pixels of frame 2 are set aside on frame 2, so the file holds frame 2 and the log names frame 2.

The second problem is in the other branch of `OnQuit`. When the wanted frame never came, it calls `SaveScreenshot`, which reads the framebuffer at that moment. The comment there claims only that the last frame is still present offscreen. In a window the frame has been presented by then, and the contents of the back buffer after presenting are not something to rely on.

For the first problem I want a second place for pixels that only the exit screenshot uses. Writing the PNG as soon as the wanted frame is drawn would be shorter, but `SaveScreenshotAtExit` is documented to write when the runtime quits, and a write failure would then be reported in the middle of the run. I prefer to leave the time of writing alone.

Another option is to reserve `captured_` once the exit frame is in it and send later reads to temporary buffers. That loses the property described at the top of the file, that several reads of one frame cost one transfer. Code that checks many pixels of a frame one by one would pay a full readback for each. Keeping the exit picture apart leaves the shared buffer free to follow the latest frame.

The second place has to belong to one renderer, and the class declaration stays as it is. A file-level variable would be shared between renderers, and a newer renderer can exist while an older one is still alive. `backend_` is already a polymorphic object owned by the renderer, so I wrap the real backend in a small `PictureKeepingBackend`. It forwards `HasGraphics`, `Draw`, `ReadPixels` and `Finish`, and it holds one `KeptPicture`. The constructor always installs this wrapper, which makes the `static_cast` in `KeeperOf` safe.

The wrapper has one cost to remember. If `RenderBackend` gains another virtual function with a default body, as `Finish` has, the wrapper must forward it too, or the default will silently run in place of the real one. A pure virtual function would be caught by the compiler.

The copy is made only when `exitFrame_` is greater than 0. A value of 0 or less matches every frame, so `captured_` is refreshed each time and already holds the newest picture that could be read. Copying there would add a full frame copy to every frame for no benefit. For a specific frame the copy happens once: at 540 by 960 pixels it is 2,073,600 bytes, held until quit.

For the cut-short run I read the frame while it is being rendered, before it is presented. `MayBeLastFrame` answers true when the runtime has a quit request, or when the number of rendered frames has reached the limit in the runtime's options. If the exit picture is still missing then, `CaptureIfWanted` reads the frame into the shared buffer. `OnQuit` needs no extra branch, because `CaptureLatest` finds `capturedFrame_` equal to `frames_` and reuses the pixels.

Suppose frame 120 is wanted and quit is requested during the update of frame 50. Today frame 50 matches nothing, so no pixels are read, and `OnQuit` reads the framebuffer after the present. With the new code `MayBeLastFrame` is true on frame 50, the pixels are read at once, and `OnQuit` writes them. If another frame follows after all, it is read as well, since the quit request still stands. The stamp therefore moves on with the newest frame. A run stopped by its time limit gives no such sign beforehand, so it still falls back to the read at quit.

Some states need care. `SaveScreenshotAtExit` can be called again after an earlier frame was kept, so it drops the kept picture along with resetting `exitCaptured_`. Otherwise the old pixels would be written to the new path. `OnQuit` takes the picture out before writing, so its memory is released whether or not the write succeeds. Frame numbers start at 1, so a kept frame number of 0 can mean that nothing is kept.

`CaptureIfWanted` also repeats the body of `CaptureLatest`: the same `ReadPixels` call and the same three assignments. Since `frames_` has just been incremented, the stamp cannot match yet, and calling `CaptureLatest` there performs the same read. A failed read still returns early and leaves the request for the next frame. Using the one function keeps the stamp consistent for `OnQuit`.

A GL test should ask for frame 2 at exit, change what the scene shows, read a pixel or request a screenshot on a later frame, quit, and compare the file with frame 2. A second test should ask for a frame beyond the end, request quit, render one more frame and check that the file matches that last one. A third should call `SaveScreenshotAtExit` twice, with the first frame already captured, and check that the first picture does not reach the second path. Offscreen, the second test probably passes today as well, so the window case still has to be checked by hand.

@@ -3,6 +3,8 @@
  * draws it, and a screenshot is taken if one is due. Install ties this to the runtime's frame
  * phase, window events and quit notice. Readback goes through one shared pixel buffer, stamped
  * with the number of the frame it came from, so several reads of the same frame cost one transfer.
+ * That buffer follows the latest frame read. The frame wanted for the exit screenshot is therefore
+ * kept apart from it until the runtime quits.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,8 +23,66 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A frame set aside for the exit screenshot, bottom row first as the backend delivers it.
+struct KeptPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    // Frames count from 1, so 0 means that nothing is kept.
+    std::uint64_t frame = 0;
+};
+
+// Stands between a RenderSystem and the backend that draws. All drawing and reading is passed on;
+// what it adds is a place for the exit picture that belongs to this one renderer and that reads of
+// later frames do not touch. Each virtual function of RenderBackend must be forwarded here.
+class PictureKeepingBackend final : public RenderBackend {
+public:
+    explicit PictureKeepingBackend(std::unique_ptr<RenderBackend> drawing) : drawing_(std::move(drawing)) {}
+
+    bool HasGraphics() const override { return drawing_->HasGraphics(); }
+    void Draw(const RenderFrame& frame) override { drawing_->Draw(frame); }
+    bool ReadPixels(int width, int height, std::vector<std::uint8_t>& rgba) override
+    {
+        return drawing_->ReadPixels(width, height, rgba);
+    }
+    void Finish() override { drawing_->Finish(); }
+
+    // Copies the pixels, since the caller's buffer goes on serving other reads of the same frame.
+    void Keep(const std::vector<std::uint8_t>& rgba, int width, int height, std::uint64_t frame)
+    {
+        kept_.rgba = rgba;
+        kept_.width = width;
+        kept_.height = height;
+        kept_.frame = frame;
+    }
+    // Hands the picture over and keeps nothing afterwards.
+    KeptPicture Take() { return std::exchange(kept_, KeptPicture{}); }
+    void Drop() { kept_ = KeptPicture{}; }
+
+private:
+    std::unique_ptr<RenderBackend> drawing_;
+    KeptPicture kept_;
+};
+
+// The RenderSystem constructor wraps whichever backend it makes, so the cast always holds.
+PictureKeepingBackend& KeeperOf(RenderBackend& backend) { return static_cast<PictureKeepingBackend&>(backend); }
+
+// Whether the run may end with the frame just drawn, the `frames`th one. A time limit cannot be
+// foreseen here. Answering true too early costs one readback and nothing else.
+bool MayBeLastFrame(const Runtime& runtime, std::uint64_t frames)
+{
+    const long limit = runtime.Options().frames;
+    return runtime.QuitRequested() || (limit >= 0 && static_cast<long>(frames) >= limit);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(const RenderSystemOptions& options, bool useGraphics)
     : options_(options), frame_(std::make_unique<RenderFrame>()),
@@ -30,8 +90,10 @@
 {
     // The GL backend works on the current context, so one must exist before construction whenever
     // graphics are wanted.
-    if (useGraphics && !options_.nullBackend) backend_ = MakeGlRenderBackend(options_.shadowMapSize);
-    else backend_ = MakeNullRenderBackend();
+    std::unique_ptr<RenderBackend> drawing;
+    if (useGraphics && !options_.nullBackend) drawing = MakeGlRenderBackend(options_.shadowMapSize);
+    else drawing = MakeNullRenderBackend();
+    backend_ = std::make_unique<PictureKeepingBackend>(std::move(drawing));
     builder_ = std::make_unique<FrameBuilder>(options_, *spriteMaterial_, *quad_);
     frame_->items.reserve(256);
     frame_->shadowItems.reserve(256);
@@ -86,13 +148,20 @@
     // A wanted frame of 0 or less matches each frame, so the buffer is refreshed every time and
     // holds the latest picture when the run ends.
     const bool exitFrame = !exitPath_.empty() && (exitFrame_ <= 0 || static_cast<long>(frames_) == exitFrame_);
-    if (requested_.empty() && !exitFrame) return;
+    // The run may end before the wanted frame comes. Its last frame is then read here, because a
+    // window's framebuffer cannot be relied on once the frame has been presented. OnQuit finds the
+    // pixels in the shared buffer; if another frame follows after all, that one is read as well.
+    const bool cutShort =
+        !exitPath_.empty() && !exitCaptured_ && runtime_ && MayBeLastFrame(*runtime_, frames_);
+    if (requested_.empty() && !exitFrame && !cutShort) return;
     // A failed read leaves the request in place, so it is tried again after the next frame.
-    if (!backend_->ReadPixels(frame_->width, frame_->height, captured_)) return;
-    capturedWidth_ = frame_->width;
-    capturedHeight_ = frame_->height;
-    capturedFrame_ = frames_;
-    if (exitFrame) exitCaptured_ = true;
+    if (!CaptureLatest()) return;
+    if (exitFrame) {
+        // One particular frame must survive later reads. When every frame matches, the shared
+        // buffer is the newest picture already and a copy per frame would be wasted.
+        if (exitFrame_ > 0) KeeperOf(*backend_).Keep(captured_, capturedWidth_, capturedHeight_, capturedFrame_);
+        exitCaptured_ = true;
+    }
     if (!requested_.empty()) {
         const std::filesystem::path path = std::move(requested_);
         // Cleared before writing, so a path that cannot be written is reported once and not again
@@ -150,7 +219,8 @@
 bool RenderSystem::CaptureLatest()
 {
     // Reuses the buffer when it already holds this frame. The emptiness test covers the start,
-    // when no pixels have been read.
+    // when no pixels have been read. An older frame in the buffer is overwritten, so whoever needs
+    // one for longer has to keep a copy, as CaptureIfWanted does for the exit screenshot.
     if (capturedFrame_ == frames_ && !captured_.empty()) return true;
     if (!backend_->ReadPixels(frame_->width, frame_->height, captured_)) return false;
     capturedWidth_ = frame_->width;
@@ -178,6 +248,8 @@
     exitPath_ = path;
     exitFrame_ = frame;
     exitCaptured_ = false;
+    // A picture kept for an earlier call shows that call's frame and must not reach the new path.
+    KeeperOf(*backend_).Drop();
 }
 
 void RenderSystem::OnQuit()
@@ -186,14 +258,25 @@
     const std::filesystem::path path = std::move(exitPath_);
     // Emptied first, so another quit notice does nothing.
     exitPath_.clear();
+    // Taken out before writing, so its memory is released even when the writing fails.
+    const KeptPicture kept = KeeperOf(*backend_).Take();
     try {
-        if (exitCaptured_) {
+        std::uint64_t savedFrame = 0;
+        if (kept.frame != 0) {
+            // The one frame asked for, whatever has been read back since.
+            ImageFile::WritePng(path, kept.width, kept.height, kept.rgba);
+            savedFrame = kept.frame;
+        } else if (exitCaptured_) {
+            // Every frame was wanted, so the shared buffer holds the latest one.
             ImageFile::WritePng(path, capturedWidth_, capturedHeight_, captured_);
+            savedFrame = capturedFrame_;
         } else {
-            // The run stopped before the wanted frame: offscreen its last frame is still in the framebuffer.
+            // The run stopped before the wanted frame. CaptureIfWanted has normally read the last
+            // frame already; otherwise it is read now, and offscreen it is still in the framebuffer.
             SaveScreenshot(path);
+            savedFrame = capturedFrame_;
         }
-        Log::Info("Screenshot of frame {} saved: {}", capturedFrame_, path.string());
+        Log::Info("Screenshot of frame {} saved: {}", savedFrame, path.string());
     } catch (const std::exception& e) {
         // A failed exit screenshot is reported to the runtime as a failure of the run, not merely
         // logged.
